The merge tests leave gaps around which file wins. The table of name conflicts compares the warnings but does not look at the first name the merged sheet ends up with, so a merge that warned correctly and then took the wrong name would pass. It also has no case where the actor file gives no name. The gender conflict is tried in one direction, and agreeing files are not tried. Please have the tests pin the resulting first name for each name case, the opposite gender conflict, matching genders, and a profile that lacks a gender or a nationality.

The table in the name test feeds each `Case` through `MergeCharacterFields`, but the loop keeps only the `warnings` member of the result and discards the sheet. The warning for "another first name" tells the player that the biography's first name was used, and nothing in the loop checks that this is true. A merge that printed that sentence and then put "Jane" into the sheet would pass the row.

Take the row with "Jane Smith" in the actor file and "John" in the biography. Under the present lines the only thing compared is the text that starts with "The files disagree on the operative's name", so a sheet holding "Jane" and a sheet holding "John" look the same to the test. With an expected first name of "John" in the row, the sheet holding "Jane" fails, and `SCOPED_TRACE` names the case.

The expected value belongs in `Case`, because it differs between rows and is easiest to judge beside the two input names. I considered a separate test for the resulting names, but it would repeat the same inputs and the same way of building the actor file. For the row with "JOHN Smith" and "John " I expect "John " with its trailing blank. The first name is taken from the biography first, and sheet texts are kept as entered, so blanks and case do not matter for the comparison of names but do for the value that is stored. For the row without a biography name the sheet should fall back on "Jane", which is what remains of "Jane Smith" without the last name.

All five present rows give an actor name, so a missing one is untested. A row with `std::nullopt` there and "John" in the biography should produce "John" and no disagreement, since there is nothing to compare. This relies on the loop leaving the name line out when the value is absent, which I take to be so and will confirm. The reader probably warns about the missing line, but the loop already drops warnings that do not contain "disagree", so that wording does not matter.

The loop now has to keep the whole `ReadCharacterResult`. It dereferences `sheet`, so I put `ASSERT_TRUE(result.sheet)` in front of that. The warnings are then copied into a local vector, because the `erase` call that follows needs something it can modify.

The gender test has a similar hole. It checks that the sheet is male when the profile says Female and the actor file says MALE. A merge that simply preferred male whenever the two differ would satisfy that check as well. Swapping the values, with `actor.female` true and `profile.female` false, must give a female sheet, and such a merge fails there. I check that exactly one warning is added rather than quoting it, because the existing check already pins the wording in one direction and I would only be inferring the other text.

Two quieter gender cases complete the picture. When both files say female, the sheet is female and there should be no warnings: with the same kind of input the conflict produced a single warning, so without a conflict none remains. When the profile is present but gives no gender, the actor file's value must still reach the sheet. An empty `ProfileFields{}` expresses that directly, and it differs from passing `std::nullopt`, which means there is no profile at all.

The nationality test has the same blind spot. It goes from no profile straight to a profile with "austrailian", so a merge that took the profile's nationality merely because a profile exists, and left the field empty otherwise, would pass. Merging once while `profile` is still freshly constructed should give "Australian", the value from the flag. These are extra expectations about existing behaviour, so the merge itself needs no change, and the present checks on warning texts stay as strict as they are.

@@ -91,18 +91,21 @@
         // Without a value the biography was read but its heading gave no name, so there is nothing
         // to compare.
         std::optional<std::string> biographyFirstName;
+        // What the merged sheet holds, byte for byte.
+        std::string firstName;
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {"the same name", "John Smith", "John", {}},
-        {"the same name but for case and blanks", "JOHN Smith", "John ", {}},
-        {"another first name", "Jane Smith", "John",
+        {"the same name", "John Smith", "John", "John", {}},
+        {"the same name but for case and blanks", "JOHN Smith", "John ", "John ", {}},
+        {"another first name", "Jane Smith", "John", "John",
          {"The files disagree on the operative's name: Smith.act gives \"Jane Smith\", Smith.bio "
           "\"Smith, John\"; the biography's first name was used."}},
-        {"another last name in the actor file", "Jane Jones", "John",
+        {"another last name in the actor file", "Jane Jones", "John", "John",
          {"The files disagree on the operative's name: Smith.act gives \"Jane Jones\", which "
           "does not end in the last name \"Smith\"; its first name was not used."}},
-        {"no biography's name to compare", "Jane Smith", std::nullopt, {}},
+        {"no biography's name to compare", "Jane Smith", std::nullopt, "Jane", {}},
+        {"no actor file's name to compare", std::nullopt, "John", "John", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +117,12 @@
         const ActorFileFields actor = ReadActorFile(actorFile, "Smith", kNames.actor);
         BiographyFields biography;
         biography.firstName = c.biographyFirstName;
-        std::vector<std::string> warnings =
-            MergeCharacterFields(actor, biography, std::nullopt, kNames).warnings;
+        const ReadCharacterResult result =
+            MergeCharacterFields(actor, biography, std::nullopt, kNames);
+        ASSERT_TRUE(result.sheet);
+        // The warnings say which first name was used; the sheet has to bear that out.
+        EXPECT_EQ(result.sheet->firstName, c.firstName);
+        std::vector<std::string> warnings = result.warnings;
         // The actor file built above has two lines at most, so warnings about other things may
         // come along. Just those that contain "disagree" are kept for the comparison.
         warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
@@ -156,6 +163,23 @@
     EXPECT_EQ(result.warnings,
               std::vector<std::string>{"Smith.prf gives the gender as Female but Smith.act as "
                                        "MALE; the actor file's was used."});
+
+    // The other way round: a merge that preferred one sex, and not one file, would pass the
+    // check above but not this one.
+    actor.female = true;
+    profile.female = false;
+    const ReadCharacterResult swapped = MergeCharacterFields(actor, std::nullopt, profile, kNames);
+    EXPECT_TRUE(swapped.sheet->female);
+    EXPECT_EQ(swapped.warnings.size(), 1u);
+
+    // Files that agree leave nothing to tell the player.
+    profile.female = true;
+    const ReadCharacterResult agreed = MergeCharacterFields(actor, std::nullopt, profile, kNames);
+    EXPECT_TRUE(agreed.sheet->female);
+    EXPECT_TRUE(agreed.warnings.empty());
+
+    // A profile that is present but gives no sex does not hide the actor file's.
+    EXPECT_TRUE(MergeCharacterFields(actor, std::nullopt, ProfileFields{}, kNames).sheet->female);
 }
 
 TEST(MergeCharacterFields, TakesTheNationalityFromTheProfileBeforeTheFlag) {
@@ -165,6 +189,9 @@
     EXPECT_EQ(MergeCharacterFields(actor, std::nullopt, std::nullopt, kNames).sheet->nationality,
               "Australian");
     ProfileFields profile;
+    // The profile is present but gives no nationality yet, so the flag's still counts.
+    EXPECT_EQ(MergeCharacterFields(actor, std::nullopt, profile, kNames).sheet->nationality,
+              "Australian");
     // The odd spelling must arrive unchanged, which shows that the merge does not correct the
     // profile's text to a known nationality.
     profile.nationality = "austrailian";
